The popover suite leaves several parts of what the popover shows weakly checked. The disk and network orders are tried only when no app has current traffic, so wrong rankings or bars for active apps would pass. The footer's time is checked in one language and not while the report is pending. The sort picker's titles have no check at all. Please cover these, along with chip names across the languages, number formatting, the busy machine's lines, the remaining charging states, the drain line's choice of app, every thermal level, and wide or annotated secondary values. Existing checks must stay.

The suite checks the popover's texts as plain values, which is the right level, but the inputs near several checks are too quiet. The clearest case is NothingMovingSortsByPidAndDrawsEmptyBars. Its processes have no current rate, so it pins what happens when nothing moves. It says nothing about the order of two apps that are both writing to disk, or about the length of their bars.

The cause is the choice of inputs and not a fault that I know of in the model. With the present lines, an implementation that ranks disk rows by their totals even when another app is active could still pass. So could one that draws an empty bar for every disk row. The disk and network sorts are choices the user makes directly, so a wrong ranking there would be seen at once.

For disk I use three processes. Pid 1 writes 1048576 bytes per second, pid 3 writes 4194304, and pid 2 is idle with a total of 9000000. The expected order is 3, 1, 2, and the bars are 1.0, 0.25 and 0.0. If totals were compared before rates, pid 2 would come first and the check would fail. No present check sorts such a mixture by disk.

For network, the CPU figures are meant to mislead. Pid 1 has 90 percent CPU and 1024 bytes per second, pid 2 has no CPU and 4096 bytes per second, and pid 3 has CPU but no traffic. The order must be 2, 1, 3, with bars of 1.0, 0.25 and 0.0. A sort that falls back to CPU would put pid 1 in front, which makes the mistake easy to recognise.

The check just above that test counts five rows, but a count does not tell which five they are. I therefore add eight processes whose CPU rises with their pid and expect 8, 7, 6, 5, 4. If the list were cut before it is sorted, it would keep the first five and still have the right size, so only the pids reveal the error.

I do not spell out the text of a disk value with a current rate, because the surrounding checks fix only the idle text, "0 KB/s". I ask that an active row ends in "/s" and differs from the idle text, while the idle row still reads "0 KB/s". That catches a swapped or missing value without inventing a rounding rule.

The measure behind the bars deserves its own check. A bar can be empty for several reasons, so a fraction of zero does not prove that a negative reading was raised to zero. I check amount directly: 12.5 for CPU, 4000 for disk and 2560 for network on one row, and 0 under every sort for a row whose readings are all -1 and whose disk total is 900. The same test covers a row larger than anything shown, whose bar must stop at 1.0. It also covers memory, where 1024 against 2048 gives 0.5 and a row with a footprint shows no percent sign.

The footer is checked in German with one stamp, which leaves the Chinese source text and the pending state open. I use two different stamps, so the time must really come from the report. For a pending report the header promises a dash but does not say which character it is. I therefore check that the label remains, that something follows it, and that the old time is gone.

Texts that exist in every language call for a loop over the concrete languages. Each round builds a Languages object, because that object selects the language for as long as it lives. I put this in one small template helper and skip the automatic choice, which is not a language of its own. Two tests use it: one for the chip names, where "CPU" must stay the same and no name may be empty, and one for the sort titles. I check that names are distinct only in Chinese, since two words of another translation could coincide without being wrong.

Number formatting gets a table under the German setting, because German writes a decimal comma and the popover should keep the full stop. The value 61.24 with one decimal gives "61.2", 25.85 gives "25.9", and 2 with two decimals gives "2.00". The three values that are not finite give "--" with different decimal counts, so the decimals cannot leak into the replacement. The busy machine in Chinese adds the network line with real rates, and compares the level of the three bar lines with the report's own levels, which the model probably passes on unchanged.

The battery table already covers charging at 5 percent and an estimate on mains, but no row has the full state, and none shows a measured app on battery. I add both, and a plugged-in battery at 10 percent, which should stay normal because only battery power makes a low charge a warning. These rows fit the existing struct, so the loop needs no new branch.

The drain line also needs a measured list with more than one app, and a measured list that is present but empty. The first must name "Editor" alone, without its ".app" ending. The second must fall back to the estimate, with its own title and source note. I compare the estimated name with the first of the report's top CPU rows, so the check states where the name comes from.

For the thermal line I go through all four levels on an otherwise idle report. The nominal level must give no line, and the other three must show their own title and their advice after the "· " separator. Starting from the idle report keeps every other reading out of the picture, and a fatal assertion guards the access to the optional.

The secondary lines have a limit of 24 units, and the existing cases show that 24 letters fit while 25 become 23 and an ellipsis. The long Chinese name is cut to 11 characters and an ellipsis, which only agrees with a width of two units per character. So 12 such characters must fit exactly, 13 must become 11 and an ellipsis, and one letter followed by 12 must become the letter, 11 characters and an ellipsis. The tooltip loop uses only lines without help text today, so I repeat each case with a note and expect the whole value, a line feed and the note.

@@ -1,5 +1,6 @@
 // What the popover shows, as values: the health block's level, every metric line and when it
-// appears, the app list's rows, values and bars, and the usage bar's fraction.
+// appears, the chips' names, the app list's rows, values, bars and sort titles, the footer's time,
+// and the usage bar's fraction.
 
 #include "ui/PopoverTestSupport.h"
 #include "ui/common/NetworkCard.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,17 @@
     std::vector<int64_t> out;
     for (const auto& row : rows) out.push_back(row.pid);
     return out;
+}
+
+// Runs the check once in each concrete language; `automatic` only stands for one of them.
+template <class Check>
+void inEveryLanguage(const Check& check) {
+    for (const AppLanguage language : allAppLanguages) {
+        if (language == AppLanguage::automatic) continue;
+        SCOPED_TRACE(rawValue(language).toStdString());
+        Languages chosen(language);
+        check();
+    }
 }
 
 // The pairs 75/74 and 60/59 fix the edges: 75 is the lowest normal score and 60 the lowest
@@ -106,6 +119,59 @@
     EXPECT_EQ(metricShortName(MenuBarMetric::cpu), QStringLiteral("CPU"));
     EXPECT_EQ(metricShortName(MenuBarMetric::battery), QStringLiteral("Akku"));
     EXPECT_EQ(updateTimeText(busyReport()), QStringLiteral("Aktualisiert: 09:05:07"));
+}
+
+TEST(PopoverMetricLines, BusyMachineInChinese) {
+    Languages zh;
+    const HealthReport r = busyReport();
+    const MetricLines lines = metricLines(r);
+    EXPECT_EQ(lines.cpu.value, QStringLiteral("87%"));
+    EXPECT_EQ(lines.memory.value, QStringLiteral("88%"));
+    // The bars take their colour from the report's own judgement.
+    EXPECT_EQ(lines.cpu.level, r.cpuLevel());
+    EXPECT_EQ(lines.memory.level, r.memLevel());
+    EXPECT_EQ(lines.disk.level, r.diskLevel());
+    EXPECT_EQ(lines.network, QStringLiteral("下载 2.4 MB/s · 上传 310 KB/s"));
+}
+
+TEST(PopoverFooter, TimeOfDayOrADashWhilePending) {
+    Languages zh;
+    HealthReport r = idleReport();
+    EXPECT_EQ(updateTimeText(r), QStringLiteral("更新: 09:05:07"));
+    r.timestamp = QStringLiteral("2027-01-01 23:59:58");
+    EXPECT_EQ(updateTimeText(r), QStringLiteral("更新: 23:59:58"));
+
+    // While pending the label stays and something stands in for the time.
+    r.pending = true;
+    const QString label = QStringLiteral("更新: ");
+    const QString waiting = updateTimeText(r);
+    EXPECT_TRUE(waiting.startsWith(label)) << waiting.toStdString();
+    EXPECT_GT(waiting.size(), label.size());
+    EXPECT_FALSE(waiting.contains(QStringLiteral("23:59:58")));
+}
+
+TEST(PopoverChips, NamesInEveryLanguage) {
+    inEveryLanguage([] {
+        EXPECT_EQ(metricShortName(MenuBarMetric::cpu), QStringLiteral("CPU"));
+        for (const MenuBarMetric metric : quickMetrics) EXPECT_FALSE(metricShortName(metric).isEmpty());
+    });
+    Languages zh;
+    std::set<QString> names;
+    for (const MenuBarMetric metric : quickMetrics) names.insert(metricShortName(metric));
+    EXPECT_EQ(names.size(), quickMetrics.size());
+}
+
+TEST(PopoverNumber, FixedDecimalsWithAFullStop) {
+    Languages de(AppLanguage::de);  // a language that writes a decimal comma
+    const struct {
+        double value;
+        int decimals;
+        QString shown;
+    } cases[] = {{61.24, 1, QStringLiteral("61.2")}, {25.85, 1, QStringLiteral("25.9")},
+                 {2, 2, QStringLiteral("2.00")},     {250.4, 0, QStringLiteral("250")},
+                 {nan, 1, QStringLiteral("--")},     {inf, 0, QStringLiteral("--")},
+                 {-inf, 2, QStringLiteral("--")}};
+    for (const auto& c : cases) EXPECT_EQ(number(c.value, c.decimals), c.shown) << c.value;
 }
 
 TEST(PopoverMetricLines, NumbersThatAreNotFiniteShowNoNumber) {
@@ -144,6 +210,9 @@
         {"charging at 5 % is fine", 5, ChargingState::charging, false, true, MetricLevel::normal, nullptr},
         {"estimate on mains: no drain line", 35, ChargingState::pluggedIn, false, true, MetricLevel::normal, nullptr},
         {"measured shows on mains too", 35, ChargingState::pluggedIn, true, true, MetricLevel::normal, "最耗电的应用"},
+        {"measured on battery", 35, ChargingState::onBattery, true, true, MetricLevel::normal, "最耗电的应用"},
+        {"plugged in at 10 % is fine", 10, ChargingState::pluggedIn, false, true, MetricLevel::normal, nullptr},
+        {"full: no drain line", 100, ChargingState::full, false, true, MetricLevel::normal, nullptr},
         {"no battery, no lines", 35, ChargingState::onBattery, true, false, MetricLevel::normal, nullptr},
     };
     for (const Case& c : cases) {
@@ -176,6 +245,24 @@
     }
 }
 
+TEST(PopoverMetricLines, DrainLineNamesTheFirstAppOfTheListInUse) {
+    Languages zh;
+    HealthReport r = busyReport();
+    r.energyApps = std::vector<AppEnergyUse>{{QStringLiteral("Editor.app"), 40}, {QStringLiteral("Player.app"), 12}};
+    std::optional<SubLine> drain = metricLines(r).batteryDrain;
+    ASSERT_TRUE(drain);
+    EXPECT_EQ(drain->value, QStringLiteral("Editor"));
+
+    // A measurement that found no app counts as none: the estimate speaks, under its own title.
+    r.energyApps = std::vector<AppEnergyUse>{};
+    drain = metricLines(r).batteryDrain;
+    ASSERT_TRUE(drain);
+    EXPECT_EQ(drain->title, QStringLiteral("可能比较耗电"));
+    EXPECT_EQ(drain->value, r.topCPU.front().displayName);
+    const QString note = EnergyImpact::sourceNote(EnergySource::estimated).resolved();
+    EXPECT_EQ(drain->toolTip(), drain->value + u'\n' + note);
+}
+
 TEST(PopoverMetricLines, BusiestNetworkAppIsTheFirstNotableOne) {
     Languages zh;
     const auto app = [](const char* name, double down, double up) {
@@ -223,6 +310,20 @@
     EXPECT_TRUE(idle.accessories.empty());
 }
 
+TEST(PopoverMetricLines, EveryElevatedThermalLevelHasItsLine) {
+    Languages zh;
+    for (const ThermalPressureLevel level : allThermalPressureLevels) {
+        SCOPED_TRACE(rawValue(level).toStdString());
+        HealthReport r = idleReport();
+        r.thermal = ThermalMetrics::status(level);
+        const std::optional<ThermalLine> line = metricLines(r).thermal;
+        ASSERT_EQ(line.has_value(), level != ThermalPressureLevel::nominal);
+        if (!line) continue;
+        EXPECT_EQ(line->title, r.thermal.title.resolved());
+        EXPECT_EQ(line->advice, QStringLiteral("· ") + r.thermal.advice.resolved());
+    }
+}
+
 TEST(PopoverMetricLines, SubLineValuesFitTwentyFourUnits) {
     const struct {
         QString value;
@@ -231,6 +332,10 @@
         {QStringLiteral("Short"), QStringLiteral("Short")},
         {QString(24, u'a'), QString(24, u'a')},
         {QString(25, u'a'), QString(23, u'a') + QStringLiteral("…")},
+        // A Chinese character takes two units: 12 fit exactly, and 11 fit beside the ellipsis.
+        {QString(12, u'文'), QString(12, u'文')},
+        {QString(13, u'文'), QString(11, u'文') + QStringLiteral("…")},
+        {u'a' + QString(12, u'文'), u'a' + QString(11, u'文') + QStringLiteral("…")},
         {QStringLiteral("视频剪辑专业版渲染器后台服务进程"), QStringLiteral("视频剪辑专业版渲染器后…")},
         {QStringLiteral("<b>x</b> & Co"), QStringLiteral("<b>x</b> & Co")},
     };
@@ -238,6 +343,10 @@
         const SubLine line{QStringLiteral("t"), c.value, std::nullopt};
         EXPECT_EQ(line.shownValue(), c.shown) << c.value.toStdString();
         EXPECT_EQ(line.toolTip(), c.value);  // always the whole value
+        // A help text follows on a line of its own and leaves the shown value alone.
+        const SubLine noted{QStringLiteral("t"), c.value, QStringLiteral("note")};
+        EXPECT_EQ(noted.shownValue(), c.shown);
+        EXPECT_EQ(noted.toolTip(), c.value + QStringLiteral("\nnote"));
     }
 }
 
@@ -256,6 +365,45 @@
     for (int i = 0; i < 8; ++i) r.topCPU.push_back(process(100 + i, "x", 1, 1));
     EXPECT_EQ(appRows(r, ProcessSortKey::cpu).size(), 5u);
     EXPECT_TRUE(appRows(idleReport(), ProcessSortKey::cpu).empty());
+}
+
+TEST(PopoverAppList, TheLimitKeepsTheBusiestRows) {
+    HealthReport r = idleReport();
+    // The busiest come last, so cutting the list before sorting it would lose them.
+    for (int i = 1; i <= 8; ++i) r.topCPU.push_back(process(i, "x", i, 0));
+    EXPECT_EQ(pids(appRows(r, ProcessSortKey::cpu)), (std::vector<int64_t>{8, 7, 6, 5, 4}));
+}
+
+TEST(PopoverAppList, CurrentDiskRatesGoBeforeTotals) {
+    HealthReport r = idleReport();
+    r.topCPU = {process(1, "slow", 0, 0, 1048576)};
+    r.topDISK = {process(2, "idle", 0, 0, 0, 9000000), process(3, "fast", 0, 0, 4194304)};
+    const auto rows = appRows(r, ProcessSortKey::disk);
+    // Pid 2 has the only total, yet an app that is writing now goes first.
+    ASSERT_EQ(pids(rows), (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_DOUBLE_EQ(relativeFraction(rows[0], rows, ProcessSortKey::disk), 1.0);
+    EXPECT_DOUBLE_EQ(relativeFraction(rows[1], rows, ProcessSortKey::disk), 0.25);
+    EXPECT_EQ(relativeFraction(rows[2], rows, ProcessSortKey::disk), 0.0);
+
+    const QString none = QStringLiteral("0 KB/s");
+    for (size_t i = 0; i < 2; ++i) {
+        const QString value = valueText(rows[i], ProcessSortKey::disk);
+        EXPECT_NE(value, none);
+        EXPECT_TRUE(value.endsWith(QStringLiteral("/s"))) << value.toStdString();
+    }
+    EXPECT_EQ(valueText(rows[2], ProcessSortKey::disk), none);
+}
+
+TEST(PopoverAppList, NetworkOrderIgnoresTheCpu) {
+    HealthReport r = idleReport();
+    r.topCPU = {process(1, "a", 90, 0, 0, 0, 1024), process(3, "c", 50, 0)};
+    r.topNET = {process(2, "b", 0, 0, 0, 0, 4096)};
+    const auto rows = appRows(r, ProcessSortKey::network);
+    ASSERT_EQ(pids(rows), (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_DOUBLE_EQ(relativeFraction(rows[0], rows, ProcessSortKey::network), 1.0);
+    EXPECT_DOUBLE_EQ(relativeFraction(rows[1], rows, ProcessSortKey::network), 0.25);
+    EXPECT_EQ(relativeFraction(rows[2], rows, ProcessSortKey::network), 0.0);
+    for (const auto& row : rows) EXPECT_EQ(valueText(row, ProcessSortKey::network), row.formattedNet());
 }
 
 TEST(PopoverAppList, NothingMovingSortsByPidAndDrawsEmptyBars) {
@@ -306,6 +454,33 @@
     EXPECT_EQ(relativeFraction(busy, {}, ProcessSortKey::memory), 0.0);  // nothing shown, no top
 }
 
+TEST(PopoverAppList, AmountsAreNeverNegativeAndLeaveOutDiskTotals) {
+    Languages zh;
+    const ZQProcessInfo row = process(1, "row", 12.5, 1024, 4000, 900, 2560);
+    EXPECT_DOUBLE_EQ(amount(row, ProcessSortKey::cpu), 12.5);
+    EXPECT_DOUBLE_EQ(amount(row, ProcessSortKey::disk), 4000);
+    EXPECT_DOUBLE_EQ(amount(row, ProcessSortKey::network), 2560);
+    // The total of 900 must not stand in for the disk rate below zero.
+    const ZQProcessInfo negative = process(2, "neg", -1, -1, -1, 900, -1);
+    for (const ProcessSortKey sort : sortSegments) EXPECT_EQ(amount(negative, sort), 0.0) << rawValue(sort);
+
+    const ZQProcessInfo big = process(3, "big", 50, 2048);
+    EXPECT_DOUBLE_EQ(relativeFraction(row, {row, big}, ProcessSortKey::memory), 0.5);
+    EXPECT_FALSE(valueText(row, ProcessSortKey::memory).endsWith(u'%'));
+    // A row above everything shown still gets no more than a full bar.
+    EXPECT_DOUBLE_EQ(relativeFraction(big, {row}, ProcessSortKey::cpu), 1.0);
+}
+
+TEST(PopoverAppList, SortTitlesInEveryLanguage) {
+    inEveryLanguage([] {
+        for (const ProcessSortKey sort : sortSegments) EXPECT_FALSE(sortTitle(sort).isEmpty()) << rawValue(sort);
+    });
+    Languages zh;
+    std::set<QString> titles;
+    for (const ProcessSortKey sort : sortSegments) titles.insert(sortTitle(sort));
+    EXPECT_EQ(titles.size(), sortSegments.size());
+}
+
 TEST(UsageBarFraction, ClampedAndNeverUndefined) {
     const struct {
         double fraction;
